The residue and phase-error cases in the Bulk-Only tests throw away the data that the host receives. The case that says 36 of 96 bytes are sent would therefore pass with any data length, as long as the CSW looks right. These cases should pin how much data reaches the host, that the CSW answers the command just sent, and that the INQUIRY afterwards really succeeds.

Each row of the `ResiduesAndPhaseErrors` table gives a command, the host's length and direction, and the expected CSW status and residue. In the `hostIn` branch the loop calls `d.In` and ignores the returned bytes. The residue is only the device's own statement about the data phase, so the test never compares it with what the host actually gets. The names of some rows promise more than that: one says "36 sent" and another says "no data", yet neither claim is checked.

The INQUIRY row shows the gap. The host asks for 96 bytes and the row expects status 0 and residue 60. If the function padded the answer to 96 bytes and still reported residue 60, the present loop would accept it. With an expected count of 36 in the row, a return of 96 bytes fails, while the correct 36 bytes pass. The row where the host reads 512 bytes of a two-sector READ(10) expects status 2 and residue 0. An empty data stage with that same CSW passes today, but it fails once the row expects 512 bytes.

I put the count in the table as its own column and do not compute it as `hostLength` minus `residue`. That formula works for the INQUIRY row, but it would derive the expectation from another column, and a literal count is easier to read beside the row's description. The other three `hostIn` rows expect 0 bytes: the command without data, the write that the host tries to read, and the command that fails. `d.In` returns an empty vector when the data stage stalls, so 0 is right for these rows whether the function stalls or sends an empty packet. The rows where the host does not read also carry 0, but the count is compared only in the `hostIn` branch, because `d.Out` and `d.None` return only a CSW. The comment on the field has to say so.

The CSW tag has a similar gap. `d.In` compares the tag with the last CBW's tag, but `d.Out` and `d.None` do not, so a CSW with a stale tag would pass in the rows that use them. A comparison of `csw.tag` with `d.tag` after the branches covers all three paths. It repeats the check for `d.In`, which is harmless and simpler than a condition. It has to come before the following INQUIRY, because that command advances `d.tag`.

The last check claims that the transport is in step again, but it looks at neither the status nor the residue of the INQUIRY's CSW. A status or residue left over from the previous phase error would go unnoticed there. I read the CSW of that INQUIRY too and expect status 0 and residue 0, since the command asks for 36 bytes and gets 36. Reusing `csw` is safe at that point, because the row's own expectations have already been evaluated.

@@ -92,35 +92,39 @@
     Bytes cdb;
     uint32_t hostLength;
     bool hostIn;
+    size_t received;  // data bytes the host gets; checked only when hostIn
     uint8_t status;
     uint32_t residue;
   } cases[] = {
-      {"INQUIRY asked 96, 36 sent", Cdb({0x12, 0, 0, 0, 96, 0}, 6), 96, true, 0, 60},
-      {"the host expects data, the command has none", Cdb({0x00}, 6), 512, true, 0, 512},
-      {"the host expects none, the command reads", Read10(0, 1), 0, false, 2, 0},
-      {"the host expects to read, the command writes", Write10(0, 1), 512, true, 2, 512},
-      {"the host sends, the command reads", Read10(0, 1), 512, false, 2, 512},
-      {"the host sends less than the command takes", Write10(0, 2), 512, false, 2, 512},
-      {"the host sends data to a command without any", Cdb({0x00}, 6), 64, false, 0, 64},
-      {"the command fails: no data, status 1", Cdb({0xA0}, 12), 16, true, 1, 16},
-      {"the host reads less than the command sends", Read10(0, 2), 512, true, 2, 0},
+      {"INQUIRY asked 96, 36 sent", Cdb({0x12, 0, 0, 0, 96, 0}, 6), 96, true, 36, 0, 60},
+      {"the host expects data, the command has none", Cdb({0x00}, 6), 512, true, 0, 0, 512},
+      {"the host expects none, the command reads", Read10(0, 1), 0, false, 0, 2, 0},
+      {"the host expects to read, the command writes", Write10(0, 1), 512, true, 0, 2, 512},
+      {"the host sends, the command reads", Read10(0, 1), 512, false, 0, 2, 512},
+      {"the host sends less than the command takes", Write10(0, 2), 512, false, 0, 2, 512},
+      {"the host sends data to a command without any", Cdb({0x00}, 6), 64, false, 0, 0, 64},
+      {"the command fails: no data, status 1", Cdb({0xA0}, 12), 16, true, 0, 1, 16},
+      {"the host reads less than the command sends", Read10(0, 2), 512, true, 512, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EmulatedDevice d;
     Csw csw;
     if (c.hostIn) {
-      d.In(c.cdb, c.hostLength, &csw);
+      EXPECT_EQ(d.In(c.cdb, c.hostLength, &csw).size(), c.received);
     } else if (c.hostLength == 0) {
       csw = d.None(c.cdb);
     } else {
       csw = d.Out(c.cdb, Bytes(c.hostLength, 0x5A));
     }
     EXPECT_EQ(csw.signature, MassStorageFunction::kCswSignature);
+    EXPECT_EQ(csw.tag, d.tag) << "the CSW answers this command";
     EXPECT_EQ(csw.status, c.status);
     EXPECT_EQ(csw.residue, c.residue);
-    // The transport is in step again.
-    EXPECT_EQ(d.In(kInquiry, 36).size(), 36u);
+    // The transport is in step again, with nothing left of the last status.
+    EXPECT_EQ(d.In(kInquiry, 36, &csw).size(), 36u);
+    EXPECT_EQ(csw.status, 0);
+    EXPECT_EQ(csw.residue, 0u);
   }
 }
 
